When `object_zone_alloc` reports the zone full after a collection, it may already have closed the current page and moved `zone_top` to the next one. The rest of that page is then lost to smaller bodies that would still fit there, although nothing was reserved. It also accepts slot counts that `object_alloc` refuses, below 0 or above `kMaxSlots`, and reserves space that breaks the page layout.

A refused reservation should close no page, and out-of-range counts should get the same bad-field error as in `object_alloc`. Reservations that rightly succeed today must keep their offsets.

`object_zone_alloc` decides where a body goes by changing the zone as it thinks. If the body does not fit on the current page, `zone_end_page` writes `kEndMark` at `zone_top` and moves `zone_top` to the next page. On the path without a collection this is done carefully: a candidate offset is tested against the limit first, and the comment there says that the page is closed only once the body is known to fit on the next one.

The two paths that run `gc_run` do not keep that promise. Both test the limit at `zone_top`, call `zone_end_page` if the page is too short, and only then test the limit again. If that last test fails, `zone_full` raises the error with the page already closed. Nothing was reserved, yet the remaining words of the page are out of reach for the requests that follow, at least until a later collection probably moves bodies down again.

An example shows it. Take `zone_limit` as 240000, `zone_top` as 229276 and a count of 10698, which makes 10700 words. The sum 239976 is below the limit, but only 100 words are left before the page boundary at 229376, so the body does not fit there. On the next page it would end at 240076, which is over the limit, so `gc_run` is called. Suppose it leaves `zone_top` at 229276.

The present code then writes the end mark at 229276, sets `zone_top` to 229376, finds 240076 too high and reports the zone full. A following request for 50 slots, 52 words, is placed at 229376 although it would have fitted at 229276. With the decision separated from the change, the large request gets the same error, `zone_top` stays at 229276, and the small body goes there.

So I want one function that only answers where a body would start, and another that carries out the reservation. `zone_place` returns `zone_top` when the page has room and the start of the next page otherwise, without writing anything. `zone_take` writes the end mark if the offset is not `zone_top`, then moves `zone_top` past the body. Since `zone_take` is called after the last limit test, a refusal cannot leave a closed page behind.

I could instead save `zone_top` and put it back before each `zone_full`. That would work, but the end mark would still be written into the zone and every later failure path would have to remember the restore. Repeating the candidate test in both collecting branches is the other option the code suggests, and it would make three copies of the same logic. Computing the offset first lets the branches collapse into one.

Collapsing them must not change which requests succeed. Today the branch entered because `zone_top` plus the body already reaches the limit asks for 3 words of slack after the collection, while the branch entered because of the page skip asks for none. I keep that difference by working out the slack before `gc_run`, from the `zone_top` that caused the shortage. For instance, a body of 100 words at 239900 is short of room; if the collection brings `zone_top` to 239897, the sum with slack is 240000 and the request is still refused, whereas at 239896 it is accepted.

The offset has to be computed again after `gc_run`, because the collection can move `zone_top` and with it the answer to whether the page has room. The order of the tests stays sound: the offset from `zone_place` is never lower than `zone_top`, so if the body is below the limit at that offset, it is also below it at `zone_top`. That is why a single test at the start can replace the two separate ones.

`zone_place` also depends on the body fitting on an empty page, and nothing in `object_zone_alloc` ensures that. With `zone_top` at 1000 and a count of 16382, the body is 16384 words. The present code closes the page at 1000, returns 16384 and leaves `zone_top` at 32768, so the body fills its page and the word kept back for the end mark is gone. A count of -1 gives a size of one word, which does not even hold the header and the owner.

`object_alloc` already refuses such counts through `zone_check_count`, but `object_zone_alloc` is declared in the header for other makers too. I therefore call the same check at its start, before the stress collection, so both 16382 and -1 get the `kErrBadField` message with nothing moved. This is the one new error a direct caller can notice. Makers with a small fixed number of slots are probably the usual direct callers, and they are not affected.

The check in `object_alloc` has to stay where it is, although it now looks redundant. That function takes a cell before it reserves the body, and taking a cell may itself collect, so a bad count is better refused before that happens. A short comment should say so, or someone will remove the call as a duplicate. The function itself must be defined earlier in the file, since `object_zone_alloc` now needs it. Code that asks for vectors and strings through `object_alloc` gets what it gets today.

A test should set up the 229276 case, with collections not changing `zone_top`, and check that the error is raised, that `zone_top` is unchanged and that a small body then lands in the rest of the page. It should also pin both sides of the 3-word slack, a normal page skip with its end mark, and the counts -1, 0, 16381 and 16382 passed directly to `object_zone_alloc`. The count 16381 matters most of these, because its 16383 words are the largest body an empty page accepts.

@@ -3,12 +3,18 @@
  * taken first and stays free in type while its body is reserved, because the reservation may
  * collect and move bodies. Only then are cell and body filled in and linked to each other, through
  * pointers derived after that point. When room is short the collector runs before the zone is
- * reported full.
+ * reported full. A reservation that is refused closes no page: zone_top stays where it was, or where
+ * the collection put it.
  */
 #include "core/zone.h"
 
 #include "core/errors.h"
 #include "core/gc.h"
+
+// A body with more slots than kMaxSlots fits on no page, not even an empty one.
+static void zone_check_count(int32_t count) {
+  if (count < 0 || count > kMaxSlots) error_signal("allocation", ErrorMessage[kErrBadField], make_small(count));
+}
 
 static uint32_t zone_size_words(int32_t count) { return 2 + static_cast<uint32_t>(count); }
 
@@ -18,6 +24,12 @@
 
 static uint32_t zone_next_page(uint32_t at) { return (at / kPageWords + 1) * kPageWords; }
 
+// Where a body of so many words would start: at zone_top, or on the next page when this one has no
+// room for it. Only answers the offset; the limit is the caller's to test.
+static uint32_t zone_place(uint32_t words) {
+  return zone_fits_page(interp.zone_top, words) ? interp.zone_top : zone_next_page(interp.zone_top);
+}
+
 static bool zone_below_limit(uint32_t at, uint32_t words, uint32_t slack) {
   // The sum is made in 64 bits so that it cannot wrap round.
   return static_cast<uint64_t>(at) + words + slack < interp.zone_limit;
@@ -25,45 +37,32 @@
 
 [[noreturn]] static void zone_full() { error_signal("allocation", msg::kZoneFull, nil); }
 
-static void zone_end_page() {
-  interp.zone[interp.zone_top] = kEndMark;
-  interp.zone_top = zone_next_page(interp.zone_top);
+// Reserves the words at an offset zone_place answered, once they are known to be below the limit.
+// A page that is left behind gets its end mark here.
+static void zone_take(uint32_t at, uint32_t words) {
+  if (at != interp.zone_top) interp.zone[interp.zone_top] = kEndMark;
+  interp.zone_top = at + words;
 }
 
 uint32_t object_zone_alloc(int32_t count) {
+  zone_check_count(count);
   uint32_t words = zone_size_words(count);
   // This may collect, so it comes before zone_top is looked at.
   gc_stress_point();
-  if (!zone_below_limit(interp.zone_top, words, 0)) {
+  uint32_t at = zone_place(words);
+  if (!zone_below_limit(at, words, 0)) {
+    // When the words are short even without skipping to a new page, the collection has to leave a
+    // little more than the body takes.
+    uint32_t slack = zone_below_limit(interp.zone_top, words, 0) ? 0u : 3u;
     gc_run();
-    if (!zone_below_limit(interp.zone_top, words, 3)) zone_full();
-    if (!zone_fits_page(interp.zone_top, words)) {
-      zone_end_page();
-      if (!zone_below_limit(interp.zone_top, words, 0)) zone_full();
-    }
-  } else if (!zone_fits_page(interp.zone_top, words)) {
-    // The page is closed only once the body is known to fit on the next one; otherwise a
-    // collection may make room on this page.
-    uint32_t candidate = zone_next_page(interp.zone_top);
-    if (zone_below_limit(candidate, words, 0)) {
-      zone_end_page();
-    } else {
-      gc_run();
-      if (!zone_below_limit(interp.zone_top, words, 0)) zone_full();
-      if (!zone_fits_page(interp.zone_top, words)) {
-        zone_end_page();
-        // Skipping to a new page used up words, so the limit is tested again.
-        if (!zone_below_limit(interp.zone_top, words, 0)) zone_full();
-      }
-    }
+    if (!zone_below_limit(interp.zone_top, words, slack)) zone_full();
+    // The collection may have moved zone_top, so the place is looked for again. Skipping to a new
+    // page uses up words, so the limit is tested there too, while the page is still open.
+    at = zone_place(words);
+    if (!zone_below_limit(at, words, 0)) zone_full();
   }
-  uint32_t at = interp.zone_top;
-  interp.zone_top += words;
+  zone_take(at, words);
   return at;
-}
-
-static void zone_check_count(int32_t count) {
-  if (count < 0 || count > kMaxSlots) error_signal("allocation", ErrorMessage[kErrBadField], make_small(count));
 }
 
 // A cell taken for an object goes back to the free list when its body
@@ -77,6 +76,8 @@
 };
 
 Value object_alloc(Value cls, int32_t count) {
+  // The reservation makes this test too; here it refuses a bad count before a cell is taken,
+  // which may collect.
   zone_check_count(count);
   PendingCell pending{cell_alloc(kFree, 0, 0)};
   uint32_t at = object_zone_alloc(count);
